The EEPROM write/read test claims to cover addresses beyond the last block, but most of those cases never put such an address on the wire. The 512-byte one loses its top bit on the way out, and one 8 KiB one is already reduced in the table. Out-of-range addresses should really reach the 1 KiB and 8 KiB chips, and a value too wide for its field should fail the test, so that wrong wrapping is noticed.

`send` shifts out the lowest `bits` bits of `value` and silently ignores anything above them. The case `{512, 0x7F, 504}` carries the comment about ANDing with the highest block, but a 512-byte chip takes a 6-bit address. I infer that the helper sending the address uses `eeprom_address_bits` as the width, so 0x7F goes out as 0x3F, exactly the same bits as the neighbouring case for block 63. The last 8 KiB case has a similar flaw: it writes `0x2ABC & 1023` as the address, so the test does the masking itself and sends block 700.

That leaves 0x3FFF on the 8 KiB chip as the one address that really goes past the end. It cannot tell ANDing from clamping, because both give block 1023 and byte 8184. An address such as 0x0400 does separate them: ANDed with 1023 it is block 0, while clamping would give block 1023. Sending 0x2ABC unreduced also helps, since it must land on block 700, byte 5600.

With 6 bits there are 64 possible addresses for the 64 blocks of a 512-byte chip, so no out-of-range case can exist there. I replace 0x7F with an ordinary block in the middle, 42 at byte 336, which loses no coverage because 63 stays. The useful small chip is the 1024-byte one, which has a 14-bit address but a highest block of 127. There 0x0080 wraps to byte 0, 0x00FF to byte 1016, and 0x15E5 to block 101, byte 808.

Correcting the table alone would let the same mistake return, so I also make `send` expect that `value >> bits` is zero. For 0x7F in 6 bits that expression is 1, and the old case would now fail with a message naming the value and the width. Masking inside `send` would only keep hiding the problem. The shift is well defined as long as `bits` is below 32, and the request fields are far narrower than that.

@@ -13,7 +13,9 @@
 using Block = std::array<uint8_t, 8>;
 
 // The game's side of the wire: one bit per access of the 0x0D region.
+// A value wider than its field is a mistake in the test: its top bits would never be sent.
 void send(GbaSaveMedia& m, uint32_t value, uint32_t bits) {
+    EXPECT_EQ(value >> bits, 0u) << value << " does not fit in " << bits << " bits";
     for (uint32_t i = bits; i-- > 0;) m.eeprom_write_bit((value >> i) & 1);
 }
 
@@ -78,8 +80,17 @@
 
 TEST(Eeprom, WriteThenReadReturnsTheWrittenBits) {
     const struct { uint64_t size; uint32_t address; uint32_t first_byte; } cases[] = {
-        {512, 0, 0}, {512, 63, 504}, {512, 0x7F, 504},          // address ANDed with the highest block
-        {8192, 0x3FFF, 8184}, {8192, 1, 8}, {8192, 0x2ABC & 1023, (0x2ABC & 1023) * 8}};
+        // Six address bits reach exactly the 64 blocks of a 512-byte chip.
+        {512, 0, 0}, {512, 42, 336}, {512, 63, 504},
+        // Fourteen bits reach past the end: the address is ANDed with the highest block.
+        {1024, 127, 1016},
+        {1024, 0x0080, 0},
+        {1024, 0x00FF, 1016},
+        {1024, 0x15E5, (0x15E5 & 127) * 8},
+        {8192, 1, 8},
+        {8192, 0x0400, 0},
+        {8192, 0x2ABC, (0x2ABC & 1023) * 8},
+        {8192, 0x3FFF, 8184}};
     for (const auto& c : cases) {
         GbaSaveMedia m;
         m.configure_eeprom(c.size);
